The end-to-end tests try each of the node's data files as one kind of special file only. The configuration file and the BBS list being searched are tried as a FIFO. The instructions and the whole list being displayed are tried as a link to /dev/zero. A door that blocks on a displayed FIFO, or reads /dev/zero as its configuration, would go unnoticed. Please have each of these four uses tried as both kinds, also check one session that displays both files while both are special, and check that the door leaves the special file in place. Keep every present check.

The tests in this section ask what the door does when a data file exists but is not a regular file. Three of them concern the node's data files, and each picks one kind of special file. AConfigurationFileThatIsAFifoIsMissing and ABbsListThatIsAFifoEndsTheSearchAsAMissingOne call mkfifo. The DevZero suite makes a symbolic link to /dev/zero for inst.doc and for BBSROLL. That gives four combinations of use and kind, while the same uses and kinds allow eight.

The missing four matter because the two kinds fail in different ways. A FIFO without a writer blocks a plain open for reading, so a door that opens it carelessly hangs before it reads a byte. /dev/zero opens at once and then never reaches its end, so a careless door stays busy reading or sending. A guard against one of these does not automatically guard against the other, and the present tests cannot tell when a file is protected against only one.

A concrete example is the whole list. Today the WholeList parameter is BBSROLL with the command "v ns\r", and the body always links it to /dev/zero. If the display code opened its file with a blocking open and checked the type afterwards, this case would still pass, because opening /dev/zero does not block. The same BBSROLL as a FIFO would hang that door. After the change, WholeList runs once with each kind, and the FIFO run waits for "Press any key to return to Menu." That wait would time out on such a door.

The configuration file shows the reverse. Today nodeseek.cfg is only ever a FIFO, and the test expects exit code 2 and "CONFIURATION FILE NOT FOUND!" in the log. A door that opened without blocking but then looked for a line end in the file would not necessarily fail here, yet it could read /dev/zero without end. With both kinds, the same two expectations apply to the link to /dev/zero as well, and wait_exit returns -1 if the door does not end in time.

I could copy the existing tests and swap the setup lines, but then the dialogue with the door would stand twice for each use, and a later kind would mean yet another set of copies. The section already uses value-parameterized tests for the displayed files, so I make the kind of file a parameter too. SpecialFile holds a name for the test, a function that creates the file, the file type that should result, and the text the log uses for it. The array kSpecialFiles lists the FIFO and the endless device once.

The configuration and search tests need only the kind, so they become TEST_P cases of one fixture, SpecialFiles. The displayed files already have a parameter of their own, so ShownSpecialFiles takes a tuple of DisplayedFile and SpecialFile, and ::testing::Combine builds the four pairs. This needs the tuple header. The name generator joins both names, which gives WholeListFifo and WholeListEndlessDevice and keeps the instance names distinct.

The log texts need care, because the present checks are not equally long. For the FIFO, the search test expects "BBSROLL: a FIFO, not a regular file; taken as missing", while the DevZero test stops at "a character device, not a regular file". I keep each text exactly as long as it is today and store it in logged_as. No present check becomes weaker, and I do not claim an ending for the device message that no check establishes. A displayed FIFO is probably logged with the same words as a searched one, since BBSROLL is the same file in both uses.

I do not add a log check about the file type to the configuration case. The present test only pins exit code 2, the "CONFIURATION FILE NOT FOUND!" message and the untouched PCBOARD.SYS, and I have no ground for a particular further line there. The misspelt message stays as it is, because it is what the test matches in the program's output.

The setup deserves its own checks, since a test about special files proves little if the special file never came into being. replace_with asserts that the sample file was there to remove, creates the special one, and then asserts that its type is the expected one. fs::status follows links, so the link to /dev/zero reports a character device, and neither it nor the call on a FIFO opens the file. These helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would go on to start the door.

The same type comparison, stands_as, is useful after the door has run. A door that treats a file as missing must not decide to delete or recreate it, because the file belongs to the sysop. At the moment none of these three tests looks at the special file again. Checking it at the end costs one line in each test and states the other half of what being taken as missing should mean.

One further case goes beyond the eight combinations. In every displayed-file case today, only one file is special, so the session meets one refusal and then leaves. A refusal that left the display in a bad state, or a descriptor behind, might only show up with the next file. So one more SpecialFiles test replaces both displayed files, asks for the instructions and then the whole list, returns to "Command? " after each, and leaves with exit code 0. It needs the list of displayed files in a loop as well as in the instantiation, so that list becomes the array kDisplayedFiles.

In that test, the search of received() for the error text is safe although received() holds the whole session. The text ends in the file's name, so the line for inst.doc cannot satisfy the check for BBSROLL. The waits are safe too, because type_and_wait only accepts bytes that arrive after the keys it types. An earlier "Command? " on the screen therefore cannot be mistaken for the return from the second file.

I leave the drop files out of the parameterization. A test can normally create a FIFO without privileges, but a device node usually needs them, which is why the device comes in through a symbolic link. For PCBOARD.SYS a symbolic link is already refused on its own account, as ASymlinkedPcboardSysIsRefusedAndItsTargetLeftAlone says in its name. A linked device there would test the refusal of links and not the handling of devices, so it does not belong with the data files.

The cost is small. These regions go from four test instances to ten: three SpecialFiles tests with two kinds each, and two displayed files with two kinds each. The suite name DevZero disappears in favour of ShownSpecialFiles, and the two Node tests become SpecialFiles cases. Anyone who runs them through a name filter has to use the new names. The comment about /dev/zero moves to the function that creates the link, where it applies to reading the file as well as to showing it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/caller_terminal.h"
@@ -130,6 +131,41 @@
 
 // ---- files that are not what they seem ----
 
+// What can stand where one of the node's data files should, and how the
+// door's log describes it.
+struct SpecialFile {
+  const char* name;
+  void (*create)(const std::string& path);
+  fs::file_type type;
+  const char* logged_as;
+};
+
+// Nobody writes to it: a plain open for reading would wait for ever.
+void create_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// /dev/zero never ends: read or shown, it would keep the door busy for ever.
+void create_endless_device(const std::string& path) { fs::create_symlink("/dev/zero", path); }
+
+const SpecialFile kSpecialFiles[] = {
+    {"Fifo", create_fifo, fs::file_type::fifo, "a FIFO, not a regular file; taken as missing"},
+    {"EndlessDevice", create_endless_device, fs::file_type::character,
+     "a character device, not a regular file"},
+};
+
+// Whether `file` is there and of the kind `special` is, links followed.
+bool stands_as(const std::string& file, const SpecialFile& special) {
+  return fs::status(file).type() == special.type;
+}
+
+// Puts `special` where the node's own `file` was.
+void replace_with(const std::string& file, const SpecialFile& special) {
+  ASSERT_TRUE(fs::remove(file)) << file << " was not there";
+  ASSERT_NO_FATAL_FAILURE(special.create(file));
+  ASSERT_TRUE(stands_as(file, special)) << file << " is not a " << special.name;
+}
+
+class SpecialFiles : public Node, public ::testing::WithParamInterface<SpecialFile> {};
+
 TEST_F(Node, ASymlinkedPcboardSysIsRefusedAndItsTargetLeftAlone) {
   const std::string target = PcboardSys().as_string();
   dir.write("other-node.sys", target);
@@ -150,27 +186,29 @@
   expect_in(log(), "ERROR: Unable to open: DOOR.SYS");
 }
 
-TEST_F(Node, AConfigurationFileThatIsAFifoIsMissing) {
-  dir.write("PCBOARD.SYS", PcboardSys().as_string());
-  fs::remove("nodeseek.cfg");
-  ASSERT_EQ(::mkfifo("nodeseek.cfg", 0600), 0);
+TEST_P(SpecialFiles, AsTheConfigurationFileAreMissing) {
+  const SpecialFile& special = GetParam();
+  dir.write("PCBOARD.SYS", PcboardSys().as_string());
+  ASSERT_NO_FATAL_FAILURE(replace_with("nodeseek.cfg", special));
   auto t = start({"PCBOARD.SYS"}, logged(kCallerOnStdio));
   EXPECT_EQ(t->wait_exit(kAtOnce), 2);
   expect_in(log(), "CONFIURATION FILE NOT FOUND!");
+  EXPECT_TRUE(stands_as("nodeseek.cfg", special));
   EXPECT_EQ(dir.read("PCBOARD.SYS"), PcboardSys().as_string());
 }
 
-TEST_F(Node, ABbsListThatIsAFifoEndsTheSearchAsAMissingOne) {
-  dir.write("PCBOARD.SYS", PcboardSys().as_string());
-  fs::remove("BBSROLL");
-  ASSERT_EQ(::mkfifo("BBSROLL", 0600), 0);
+TEST_P(SpecialFiles, AsTheBbsListEndTheSearchAsAMissingOne) {
+  const SpecialFile& special = GetParam();
+  dir.write("PCBOARD.SYS", PcboardSys().as_string());
+  ASSERT_NO_FATAL_FAILURE(replace_with("BBSROLL", special));
   auto t = start({"PCBOARD.SYS"}, logged(kCallerOnStdio));
   ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("a\r", "to return to Main Menu: ")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("212\r", "cannot open BBSROLL..NOTIFY SYSOP!!")) << t->screen();
   EXPECT_EQ(t->wait_exit(kAtOnce), 1);
-  expect_in(log(), "BBSROLL: a FIFO, not a regular file; taken as missing");
+  expect_in(log(), std::string("BBSROLL: ") + special.logged_as);
+  EXPECT_TRUE(stands_as("BBSROLL", special));
 }
 
 struct DisplayedFile {
@@ -180,29 +218,63 @@
   const char* closing_prompt;
 };
 
-class DevZero : public Node, public ::testing::WithParamInterface<DisplayedFile> {};
-
-// /dev/zero never ends: shown, it would keep the door busy for ever.
-TEST_P(DevZero, IsShownAsAMissingFile) {
-  dir.write("PCBOARD.SYS", PcboardSys().as_string());
-  fs::remove(GetParam().file);
-  fs::create_symlink("/dev/zero", GetParam().file);
-  auto t = start({"PCBOARD.SYS"}, logged(kCallerOnStdio));
-  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
-  ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
-  ASSERT_TRUE(t->type_and_wait(GetParam().command, GetParam().closing_prompt)) << t->screen();
-  expect_in(t->received(), std::string("ERROR: Unable to open: ") + GetParam().file);
+const DisplayedFile kDisplayedFiles[] = {
+    {"Instructions", "inst.doc", "i ns\r", "press any key.."},
+    {"WholeList", "BBSROLL", "v ns\r", "Press any key to return to Menu."},
+};
+
+class ShownSpecialFiles
+    : public Node,
+      public ::testing::WithParamInterface<std::tuple<DisplayedFile, SpecialFile>> {};
+
+TEST_P(ShownSpecialFiles, AreShownAsMissingFiles) {
+  const auto& [shown, special] = GetParam();
+  dir.write("PCBOARD.SYS", PcboardSys().as_string());
+  ASSERT_NO_FATAL_FAILURE(replace_with(shown.file, special));
+  auto t = start({"PCBOARD.SYS"}, logged(kCallerOnStdio));
+  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
+  ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
+  ASSERT_TRUE(t->type_and_wait(shown.command, shown.closing_prompt)) << t->screen();
+  expect_in(t->received(), std::string("ERROR: Unable to open: ") + shown.file);
   ASSERT_TRUE(t->type_and_wait(" ", "Command? ")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("x\r", "Returning to system")) << t->screen();
   EXPECT_EQ(t->wait_exit(), 0);
-  expect_in(log(), std::string(GetParam().file) + ": a character device, not a regular file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DevZero,
-                         ::testing::Values(DisplayedFile{"Instructions", "inst.doc", "i ns\r",
-                                                         "press any key.."},
-                                           DisplayedFile{"WholeList", "BBSROLL", "v ns\r",
-                                                         "Press any key to return to Menu."}),
+  expect_in(log(), std::string(shown.file) + ": " + special.logged_as);
+  EXPECT_TRUE(stands_as(shown.file, special));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShownSpecialFiles,
+                         ::testing::Combine(::testing::ValuesIn(kDisplayedFiles),
+                                            ::testing::ValuesIn(kSpecialFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// One file taken as missing does not spoil the session for the next one.
+TEST_P(SpecialFiles, AreShownAsMissingOneAfterAnother) {
+  const SpecialFile& special = GetParam();
+  dir.write("PCBOARD.SYS", PcboardSys().as_string());
+  for (const DisplayedFile& shown : kDisplayedFiles) {
+    ASSERT_NO_FATAL_FAILURE(replace_with(shown.file, special));
+  }
+  auto t = start({"PCBOARD.SYS"}, logged(kCallerOnStdio));
+  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
+  ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
+  for (const DisplayedFile& shown : kDisplayedFiles) {
+    ASSERT_TRUE(t->type_and_wait(shown.command, shown.closing_prompt)) << t->screen();
+    expect_in(t->received(), std::string("ERROR: Unable to open: ") + shown.file);
+    ASSERT_TRUE(t->type_and_wait(" ", "Command? ")) << t->screen();
+  }
+  ASSERT_TRUE(t->type_and_wait("x\r", "Returning to system")) << t->screen();
+  EXPECT_EQ(t->wait_exit(), 0);
+  for (const DisplayedFile& shown : kDisplayedFiles) {
+    expect_in(log(), std::string(shown.file) + ": " + special.logged_as);
+    EXPECT_TRUE(stands_as(shown.file, special)) << shown.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(kSpecialFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- another program's lock ----
